Point clouds drawn with the material from makePointSizingMaterial ignore depth when the frame graph sets no depth test of its own. Points behind a nearer surface show through it, and points in front do not hide what is drawn after them. The billboard version of the same points, built by makeShaderMaterial, does not have this problem. Self-sizing points should hide and be hidden by distance as the billboards are under such a frame graph, while the vertex shader still sets their size. It is acceptable that these points then always use their own depth test, even where a frame graph sets another.

The fault is in the branch of makeEffect that handles Stages::PointSizing. It creates a QPointSize in Programmable mode and adds it to the render pass as that pass's only render state. The WithGeometry branch adds no render state at all. That looks like a harmless difference, but Qt 3D treats a pass with no states differently from a pass with one.

As I understand the Qt 3D renderer, it keeps a default state set containing a depth test with the Less function, back-face culling and a full colour mask. That set applies when neither the pass nor the frame graph names any state. Once a pass names a state, the renderer builds a set from the pass's states, merges in those of the frame graph if there are any, and resets everything else. Resetting the depth test means disabling GL_DEPTH_TEST, so naming only the point size turns depth testing off for the points.

Whether this shows depends on the frame graph. The comment in makeEffect mentions QForwardRenderer from Qt3DExtras, and as far as I know that frame graph contains no render state set, so the points get no depth test there. The Renderer probably uses it or something close to it, which I still have to check. If its frame graph does set a depth test, the merge already supplies one today, and the factory is only fragile under other frame graphs.

PointBillBoard makes the inconsistency plain. It picks makePointSizingMaterial with "points" when m_sized_points is set, and makeShaderMaterial with "billboards" otherwise. The two are meant to be alternative ways to draw the same cloud, yet only the billboard pass keeps the default depth test. Switching the mode should change how a point is rasterised, not whether a wall in front of it hides it.

Take a surface already drawn at window depth 0.3 and a point at 0.7 on the same pixel, under a frame graph without states. At present the depth test is off, so the point's fragment overwrites the nearer surface. With a Less test, 0.7 is not less than 0.3, the fragment is rejected and the surface stays visible.

The opposite order fails too, because OpenGL does not write depth while the test is disabled. Suppose a point at 0.4 is drawn first on a pixel cleared to 1.0, and a line at 0.6 follows. At present the buffer still holds 1.0 after the point, so the line passes its own test and covers the nearer point. With the test enabled, the point passes and stores 0.4, and the line at 0.6 is then rejected. Depth writing needs no state of its own, since a reset leaves the depth mask on.

The pass should therefore carry a QDepthTest next to its QPointSize. I set the function to Less explicitly, because that is the function in the default set and so the one the billboards get. At equal depth the first fragment drawn now wins, where the last one wins with the test off. Culling needs no counterpart, because points have no facing, and the colour mask resets to writing all channels anyway. I keep the QPointSize first in the pass, so code that looks at the first state still finds it.

I considered leaving the pass alone and putting a render state set into the frame graph instead. That would affect every drawable in the scene, and the material would still depend on whoever builds the frame graph. Dropping the point-size state to regain the defaults is not possible either, because OpenGL would then ignore gl_PointSize. Since the pass loses the defaults through its own state, the pass is the right place to restore what it needs. I put both states in a small helper, addPointStates, so that the reason for pairing them stands beside the code.

There is one visible consequence beyond the fix. States on a pass take precedence over states of the same kind from the frame graph, so a frame graph that deliberately uses another depth function, for example Always for an overlay, no longer influences these points. I accept that because the points belong to the scene and should be occluded like the rest of it, but I state it in the comment on makePointSizingMaterial. The WithGeometry pass stays without states and continues to follow the frame graph or the defaults. The two new state nodes have the pass as parent, so they are freed with the material as the point size is today.

A test can pin this down without a GL context by walking from the material through its effect and technique to the pass. For makePointSizingMaterial, renderStates() should contain a QPointSize in Programmable mode and a QDepthTest whose depthFunction() is Less. For makeShaderMaterial it should be empty, because adding any single state there would bring the same fault to the lines and billboards. A rendered image with a point behind an opaque surface would confirm the occlusion itself, but that needs a working GL driver, so I would treat it as a manual check.

@@ -2,11 +2,14 @@
  * Assembles Qt 3D materials from shader sources held in the application's resources. Both public
  * factories go through makeMaterial, which registers the resources, attaches the parameters and
  * hangs a single-technique, single-pass effect on the material. They differ only in whether the
- * pass has a geometry shader or lets the vertex shader set the point size. materialParameter later
+ * pass has a geometry shader or lets the vertex shader set the point size. The second kind needs
+ * a render state for that, and a pass with any state of its own loses Qt 3D's default states, so
+ * it also carries the depth test that the first kind gets by default. materialParameter later
  * finds a parameter by name, so its value can be changed without rebuilding the material.
  */
 #include "threedee/ShaderMaterial.h"
 
+#include <Qt3DRender/QDepthTest>
 #include <Qt3DRender/QEffect>
 #include <Qt3DRender/QFilterKey>
 #include <Qt3DRender/QGraphicsApiFilter>
@@ -43,7 +46,32 @@
     return QUrl(QStringLiteral("qrc:/shaders/") + program + QLatin1Char('.') + QLatin1String(stage));
 }
 
+// WithGeometry runs a geometry shader and leaves the pass without render states, so it follows the
+// frame graph's states or, when there are none, Qt 3D's defaults. PointSizing has no geometry
+// shader and gives the pass the states of addPointStates.
 enum class Stages { WithGeometry, PointSizing };
+
+// Adds the states that a pass drawing self-sizing points needs.
+//
+// Qt 3D applies its default states, a depth test among them, only where neither the pass nor the
+// frame graph names a state. A pass that names one is drawn with its own states and those of the
+// frame graph, and everything else is switched off. The point size alone would therefore disable
+// the depth test under a frame graph without states, so the two are added together.
+void addPointStates(Qt3DRender::QRenderPass* pass)
+{
+    auto* pointSize = new Qt3DRender::QPointSize(pass);
+    // Without this state OpenGL ignores the gl_PointSize written by the vertex shader and uses
+    // a fixed size.
+    pointSize->setSizeMode(Qt3DRender::QPointSize::Programmable);
+    pass->addRenderState(pointSize);
+
+    auto* depthTest = new Qt3DRender::QDepthTest(pass);
+    // The same function as in Qt 3D's defaults, so that points and billboards are hidden alike.
+    // OpenGL writes no depth while the test is disabled, so this also lets points hide what is
+    // drawn after them.
+    depthTest->setDepthFunction(Qt3DRender::QDepthTest::Less);
+    pass->addRenderState(depthTest);
+}
 
 Qt3DRender::QEffect* makeEffect(const QString& program, Stages stages)
 {
@@ -67,11 +95,7 @@
     if (stages == Stages::WithGeometry) {
         shader->setGeometryShaderCode(Qt3DRender::QShaderProgram::loadSource(shaderUrl(program, "geom")));
     } else {
-        auto* pointSize = new Qt3DRender::QPointSize(pass);
-        // Without this state OpenGL ignores the gl_PointSize written by the vertex shader and uses
-        // a fixed size.
-        pointSize->setSizeMode(Qt3DRender::QPointSize::Programmable);
-        pass->addRenderState(pointSize);
+        addPointStates(pass);
     }
     shader->setFragmentShaderCode(Qt3DRender::QShaderProgram::loadSource(shaderUrl(program, "frag")));
     pass->setShaderProgram(shader);
@@ -105,6 +129,9 @@
     return makeMaterial(parent, program, Stages::WithGeometry, parameters);
 }
 
+// The pass brings its own depth test, which takes precedence over one set in the frame graph. A
+// frame graph that changes the depth function therefore affects the materials of
+// makeShaderMaterial but not these.
 Qt3DRender::QMaterial* makePointSizingMaterial(Qt3DCore::QNode* parent, const QString& program,
                                                const std::vector<std::pair<QString, QVariant>>& parameters)
 {
